The synth statement's tests render recipes and check errors, but none reads a synth statement back as settings through `RecipeSynthSettings`. A mistake there would load the wrong sound into whatever reads a recipe back, and these tests would still pass. Cover the first statement as written, inside a `rep` block too, the sound its settings make, and the refusals: a name as a value, an out-of-range value, no synth statement.

The helpers at the top of these tests turn recipe text into frames or into an error, so a synth statement is judged here by what it plays. `RecipeSynthSettings` goes the other way: it takes a `CompiledRecipe` and gives back a `SynthSettings`. Its header promises the first synth statement by line and column, constant parameters within their ranges, and an error at line 0 when there is no synth statement. None of these tests holds it to that. Another suite may touch it through `ReadSynthRecipe`, which still has to be checked, but the promise belongs beside the other synth statement cases.

The part most likely to break is "first as written". Compiled statements live in one flat array and a block refers to its body by index, so array order probably need not match text order. I therefore want two texts with the same expected answer: a saw voice followed by a sine voice, and the same saw voice inside `rep 2 every 6000` with the sine voice after the block. Both must give `SynthSawtooth`, freq 0.5 and slide -0.25, with the other slots as in `DefaultSynthSettings`. If the sine voice were picked, the wave check would fail and freq would read 0.75. All the values I write are exact in binary, so plain equality is the right comparison.

Comparing fields alone would not show that the settings are the sound the statement plays. I also pass them to `AddSynthVoice` over 1000 frames from frame 5000 and compare the whole buffer with the rendered recipe, whose statement carries the run `[5000+1000]`. A saw voice keeps the random generator out of that comparison, so no seed has to be matched. I prefer this to `RenderSynthVoice`, because averaging pairs of samples and clipping them by hand would repeat arithmetic that `AddSynthVoice` already does.

For the refusals, the header `frames 20000`, `volume 200` takes two lines and `f = 0.5` the third, so the bad statement stands on line 4. Both `freq = f` and `freq = 1.5` must return 0 with line 4 and a message. The first matters because `f` has a perfectly good value when the recipe runs, yet it is not a constant. I check neither the column nor the exact wording: the header says only that the error is at the parameter, which could mean its name or its value. A recipe holding just `sine 0.02 a(0.9)` must return 0 at line 0.

Compiling and reading back go together in one small helper, `ReadBack`, which returns 0 if either step refuses the text. It sets the error's line and column to -1 beforehand. Otherwise the line 0 check would pass even if `RecipeSynthSettings` never wrote the position. Only tests change, so the program behaves as it does today.

@@ -35,6 +35,15 @@
   Render(text, &e);
   EXPECT_FALSE(e.message.empty()) << text;
   return e;
+}
+
+// The recipe compiled and its first synth statement read back: -1, or 0 with
+// the error. The place starts at -1, so a line 0 is one that was written.
+int ReadBack(const std::string& text, SynthSettings* settings, RecipeError* error) {
+  CompiledRecipe r;
+  *error = RecipeError{-1, -1, ""};
+  if (!CompileRecipe(text.data(), text.size(), &r, error)) return 0;
+  return RecipeSynthSettings(r, settings, error);
 }
 
 // The last frame the voice reached, -1 when silent.
@@ -253,6 +262,38 @@
   // The word stays free as a name.
   RenderOwn(Head + "rate = 0.5\nsynth(freq = rate)\n", &rate);
   EXPECT_EQ(rate, 44100);
+}
+
+TEST(SynthStatement, TheFirstAsWrittenReadsBackAsSettings) {
+  const std::string voice = "synth [5000+1000] (saw, freq = 0.5, slide = -0.25)\n";
+  const std::string later = "synth(sine, freq = 0.75)\n";
+  SynthSettings want = DefaultSynthSettings();
+  want.wave = SynthSawtooth;
+  want.value[SynthFreq] = 0.5;
+  want.value[SynthSlide] = -0.25;
+  SynthSettings s{};
+  RecipeError e{0, 0, ""};
+  // First in the text, inside a block or not.
+  for (const std::string& text : {Head + voice + later, Head + "rep 2 every 6000 {\n" + voice + "}\n" + later}) {
+    ASSERT_TRUE(ReadBack(text, &s, &e)) << e.message;
+    EXPECT_EQ(s.wave, want.wave) << text;
+    for (int i = 0; i < SynthParamCount; i++) EXPECT_EQ(s.value[i], want.value[i]) << SynthParams[i].name;
+  }
+  // The settings are the sound the statement plays.
+  Samples frames(20000, 0);
+  int64_t drawn = 0;
+  AddSynthVoice(frames.data() + 5000, 1000, s, &drawn);
+  EXPECT_EQ(frames, Render(Head + voice));
+  // A name is no constant, even with a value; ranges hold here too.
+  for (const char* bad : {"synth(freq = f)", "synth(freq = 1.5)"}) {
+    EXPECT_EQ(ReadBack(Head + "f = 0.5\n" + bad, &s, &e), 0) << bad;
+    EXPECT_EQ(e.line, 4) << bad;
+    EXPECT_FALSE(e.message.empty()) << bad;
+  }
+  // Without a synth statement there is no place to name.
+  EXPECT_EQ(ReadBack(Head + "sine 0.02 a(0.9)", &s, &e), 0);
+  EXPECT_EQ(e.line, 0);
+  EXPECT_FALSE(e.message.empty());
 }
 
 // Without the low-pass and the phaser the voice takes its quick path (the
